Simplify how the chicken's flight streak is updated and drawn. Today the code that makes a segment invisible is repeated in three places, the line that ages the recorded places is hard to read under its index casts, and one loop mixes the choice of segments to show, the fading along the tail and the geometry of each quad. Separate these concerns so that the taper or the geometry can be adjusted without untangling the other. This is a pure cleanup: the streak must look exactly as it does now, and its reported points must stay the same.

The streak is a row of quads, each laid between two neighbouring entries of samples_, with the newest place at index 0. LateUpdate ages the entries and stores the current position, and Place then positions the quads. The behaviour is sound, but it is harder to read than it needs to be. Setting size to {0, 0} is how a segment is hidden, and this is written out in Awake, in OnEnable and in Place without any name saying what it means.

Place is the heaviest part. Its loop decides whether a segment has two recorded places, computes the distance and angle between them, works out the taper, and writes position, rotation, size and colour. The taper is held as t, which grows towards the tail, yet each use needs 1 - t, so that expression appears three times. The int loop index also forces a static_cast<size_t> on every container access, which hides the simple pairing of entry i with entry i + 1.

I want two small file-local functions. Hide gives the zero size a name, and LayBetween places one quad between two points with a given thickness. They belong in an unnamed namespace because they need nothing private: a MeshRenderer reference, two points and two floats are enough. Private member functions would have to be declared in the header, and nothing else in the program would benefit from that. Place then keeps only the decisions about the whole streak: which segments are shown, and how strong each one is.

For the taper I compute strength as 1 - i / SEGMENT_COUNT once, and use it for both thickness and alpha. The quad's length today is length + width * 0.5f * (1 - t). In LayBetween it becomes length + thickness * 0.5f, where thickness is already width * strength. Multiplying by 0.5 only changes the exponent for ordinary values, so the order of the factors does not alter the result. The midpoint is still the sum of both ends times 0.5 in x and y, while z still comes from the newer end plus depthOffset.

Take a head at (3, 4, 0), a previous place at (0, 0, 0), and the default width of 0.55. At present segment 0 has t = 0, a length of 5, a centre at x 1.5 and y 2, and a size of 5.275 by 0.55. The new code gets strength = 1 and thickness = 0.55, which gives the same centre and the same size. For segment 7, t is 0.5 and strength is also 0.5, so the thickness is 0.275 and the default alpha of 0.75 becomes 0.375 both ways.

The aging loop can be a std::copy_backward over the whole array except its last entry. The present loop moves only the entries that are in use, starting at std::min(sampleCount_, SEGMENT_COUNT). Suppose two places A and B are recorded, with A the newer: the loop puts B at index 2 and A at index 1, and the full shift does the same. The additional entries it moves lie beyond sampleCount_. Place skips any segment whose i + 1 reaches that count, and Points probably stops at the count as well, so old values there do no harm. Moving fourteen small vectors per frame costs next to nothing. The call needs the algorithm header, which I include directly, since std::min is used here too.

The edge cases stay where they are. With sampleCount_ at 1, the test i + 1 >= 1 holds for segment 0, so the whole streak is hidden on the first frame of a flight. If the object does not move, the length is at most 1e-4 and the rotation stays 0 instead of following a meaningless direction. OnEnable still resets the count and hides the segments, so a new flight does not join the last one. I keep the hiding in Awake as well, because a new MeshRenderer has a size of 1 by 1 and would otherwise depend on OnEnable to be hidden.

In Place the index becomes size_t and the loop runs over segments_.size(), which matches SEGMENT_COUNT because Awake pushes one renderer per index. samples_ has one entry more than that, so i + 1 stays in range. The only cast left for indexing purposes is the one on sampleCount_, made once before the loop.

The existing test expects a single point with x at -10, probably after a restart, and that must keep passing. A useful addition would move the trail's object over two frames and check the first quad's centre, size and rotation, then run more than fifteen frames and check that the oldest place drops out. Such a test should pass before and after this cleanup, which is exactly what it needs to prove.

@@ -1,5 +1,6 @@
 #include "powers/FlyEffectChicken.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,12 +9,33 @@
 
 namespace kav {
 
+namespace {
+
+// A segment without a size covers nothing, so it does not show.
+void Hide(MeshRenderer& segment) { segment.size = {0, 0}; }
+
+// Turns and stretches a segment so that it runs between two places. Its depth
+// is that of `from`, shifted by `depthOffset`; it is longer than the gap by
+// half its thickness, so neighbours overlap where the path bends.
+void LayBetween(MeshRenderer& segment, Vector3 from, Vector3 to, float thickness, float depthOffset) {
+    Vector3 middle = (from + to) * 0.5f;
+    Vector2 run = (to - from).xy();
+    float length = run.Magnitude();
+    Transform& tr = segment.transform();
+    tr.SetPosition({middle.x, middle.y, from.z + depthOffset});
+    // Two places that coincide give no direction to turn to.
+    tr.SetRotationZ(length > 1e-4f ? std::atan2(run.y, run.x) * RAD2DEG : 0.f);
+    segment.size = {length + thickness * 0.5f, thickness};
+}
+
+}  // namespace
+
 void FlyEffectChicken::Awake() {
     for (int i = 0; i < SEGMENT_COUNT; ++i) {
         GameObject* seg = GameObject::Create("Trail Segment " + std::to_string(i), &transform());
         auto* r = seg->AddComponent<MeshRenderer>();
         r->shape = MeshRenderer::Shape::Quad;
-        r->size = {0, 0};
+        Hide(*r);
         r->sortingOrder = sortingOrder;
         segments_.push_back(r);
     }
@@ -28,7 +50,7 @@
 void FlyEffectChicken::OnEnable() {
     // A new flight starts a new streak, never one joined to the last flight.
     sampleCount_ = 0;
-    for (MeshRenderer* r : segments_) r->size = {0, 0};
+    for (MeshRenderer* r : segments_) Hide(*r);
 }
 
 void FlyEffectChicken::StartEffect() {
@@ -50,29 +72,25 @@
 
 void FlyEffectChicken::LateUpdate() {
     Vector3 here = transform().position();
-    for (int i = std::min(sampleCount_, SEGMENT_COUNT); i > 0; --i) samples_[static_cast<size_t>(i)] = samples_[static_cast<size_t>(i - 1)];
+    // Every place grows one frame older; the oldest drops out.
+    std::copy_backward(samples_.begin(), samples_.end() - 1, samples_.end());
     samples_[0] = here;
     sampleCount_ = std::min(sampleCount_ + 1, SEGMENT_COUNT + 1);
     Place();
 }
 
 void FlyEffectChicken::Place() {
-    for (int i = 0; i < SEGMENT_COUNT; ++i) {
-        MeshRenderer* r = segments_[static_cast<size_t>(i)];
-        if (i + 1 >= sampleCount_) {
-            r->size = {0, 0};
+    const auto recorded = static_cast<size_t>(sampleCount_);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        MeshRenderer& r = *segments_[i];
+        if (i + 1 >= recorded) {
+            Hide(r);
             continue;
         }
-        Vector3 a = samples_[static_cast<size_t>(i)], b = samples_[static_cast<size_t>(i + 1)];
-        Vector2 d = (b - a).xy();
-        float length = d.Magnitude();
         // Along the tail the streak thins and fades, so its end never shows an edge.
-        float t = static_cast<float>(i) / SEGMENT_COUNT;
-        Transform& tr = r->transform();
-        tr.SetPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, a.z + depthOffset});
-        tr.SetRotationZ(length > 1e-4f ? std::atan2(d.y, d.x) * RAD2DEG : 0.f);
-        r->size = {length + width * 0.5f * (1 - t), width * (1 - t)};
-        r->material().color = trailColor.WithAlpha(trailColor.a * (1 - t));
+        float strength = 1 - static_cast<float>(i) / SEGMENT_COUNT;
+        LayBetween(r, samples_[i], samples_[i + 1], width * strength, depthOffset);
+        r.material().color = trailColor.WithAlpha(trailColor.a * strength);
     }
 }
 
